The SQLite item of the database type dialog is tested less thoroughly than its behaviour deserves. Its cases use a plain `music.db` directly in the scratch folder, and the user always picks a file. Please also cover a path that holds a semicolon, which has to stay one value in the connection string, and a file with another ending picked through All Files. Cover a cancelled file dialog too: nothing may be opened, the remembered SQLite folder must survive, and pressing the item again must still lead to a connection. Otherwise a regression there could lose the user's file or folder unnoticed.

`sqliteFileConnects` has two rows, and they differ in a single value: the folder stored beforehand under `SQLiteDirectory`. Both rows copy the sample to `music.db` directly in `m_dir`, answer the file dialog with that path and no filter, and expect `Provider=SQLite;Data Source=` followed by the bare path. The start folder is therefore exercised, but the chosen file is always the same harmless one.

The first gap is quoting. A connection string separates its items with `;`, so a folder name that contains one has to be protected. The dialog's header promises that file paths go into the string unchanged unless they need quotes to stay one value. For SQLite, the expectation `"Provider=SQLite;Data Source=" + file` covers only the unchanged half of that promise.

Take a scratch folder `/tmp/t`. With `music.db` the present expectation is `Provider=SQLite;Data Source=/tmp/t/music.db`, and this must remain the expectation for a plain path. With `a;b/music copy.db` the right string is `Provider=SQLite;Data Source="/tmp/t/a;b/music copy.db"`. If the quotes were missing, the data source would probably be read as `/tmp/t/a`, and the rest would become a stray item. None of the present rows would notice that, because neither has a semicolon in its path.

I extend the existing table instead of writing a separate test for the quoted path. The request checks, the engine check, the accepted result and the stored folder apply to that path just as they do to `music.db`, so a second function would repeat most of the body. Three more columns are enough: the file's name below `m_dir`, the filter the user ended on, and whether the path is expected in quotes.

The `quoted` flag is a plain boolean, and the test body builds the expected item from it. The alternative is to put the finished path into the table, but then the copy would have to be made in the data function, and a failed copy would go unchecked there. The body already verifies that `writableCopy` did not return an empty string, and I want that check to guard the new names as well. The same body must also create the subfolder `a;b` before copying. `mkpath` returns true for a folder that exists already, so the rows that copy straight into `m_dir` pass through the same line.

The filter column replaces a comment with a check. The present body passes only the path and remarks that the SQLite flow does not depend on the chosen filter, yet no row passes a filter to show it. The new rows do: `music.dat` is picked through `All Files (*.*)`, and the semicolon path is picked under the SQLite filter. The two older rows keep an empty filter, which is also the default of `ScriptedDialogs::file`, so their answer to the dialog is what it is today. `music.dat` also shows that the item itself settles the provider: the ending is not one the SQLite filter offers, and the expected engine is still `TDbEngine::SQLite`.

The folder check has to follow the file. At present it compares `SQLiteDirectory` with `m_dir.path() + "/"`, which is correct only while the file lies directly in `m_dir`. For the semicolon row the remembered folder is `/tmp/t/a;b/`, so I derive the expectation from the file's absolute path. For `music.db` this gives `/tmp/t/`, the same value as before, so the check loses nothing for the older rows. The parameter holds a folder and not a connection string, so no quotes are expected in it, even in the row where the string has them.

The second gap is cancelling. Each present row answers the dialog with a file, so nothing in this test shows what the SQLite item does when the user backs out. That needs a test of its own, because nearly every expectation is the opposite: not connected, an empty connection string, a rejected result. Forcing it into the table would put a condition in front of most of the checks. The item should still be the selected one afterwards, so the test reads `ItemIndex()` as well.

The new test stores `/kept/` for SQLite and `/access/` for Access before it starts. After the cancel, `SQLiteDirectory` must still read `/kept/`, since the header says that the folder remembered is that of the last SQLite file that connected. Storing a different Access folder makes a mix-up of the two keys visible. In the present rows the Access folder is simply empty, which shows that SQLite does not write it, but not that an existing value survives.

Then the same item is clicked again, this time with a file as the answer. This is what a user does after closing the file dialog by mistake. The second request must start in `/kept/`, and the choice must then connect, accept the dialog and store the file's folder, while `/access/` stays as it is. The header's class comment says that selecting the chosen item again does nothing, but its `m_pressedChosen` member is there to notice exactly that press. The dispatch is probably shared by all items, so I expect SQLite to ask again, and this is the one expectation I would confirm first when running the test.

I leave out a case for a file that is not a database. SQLite can accept such a file when it is opened and complain only at the first read, so the moment and wording of the failure depend on the backend. I would have to check that before pinning anything down. The cases I add rest on the documented quoting, the documented folder rule and the request recording that the test already uses.

@@ -46,6 +46,7 @@
     void accessFailureTriesJet351AndShowsTheError();
     void sqliteFileConnects_data();
     void sqliteFileConnects();
+    void sqliteCancelledThenSameItemConnects();
     void odbcDataSourceConnects();
     void odbcFailureSaysFailedToOpen();
     void odbcWithoutSelectionDoesNothing();
@@ -295,26 +296,43 @@
 void tst_formDatabaseType::sqliteFileConnects_data()
 {
     QTest::addColumn<QString>("storedFolder");
-    QTest::newRow("first time: starts in the current folder") << QString();
-    QTest::newRow("folder remembered") << "/some/where/";
+    QTest::addColumn<QString>("name"); // below m_dir, where the test copies the sample
+    QTest::addColumn<QString>("chosenFilter");
+    QTest::addColumn<bool>("quoted"); // whether Data Source holds the path in double quotes
+
+    QTest::newRow("first time: starts in the current folder")
+        << QString() << "music.db" << QString() << false;
+    QTest::newRow("folder remembered") << "/some/where/" << "music.db" << QString() << false;
+    // The item decides the provider, not the file's ending or the filter.
+    QTest::newRow("other ending through All Files")
+        << QString() << "music.dat" << "All Files (*.*)" << false;
+    // As with Access, ";" would end the Data Source item if the path were not quoted.
+    QTest::newRow("path holding a semicolon is quoted, not cut")
+        << "/some/where/" << "a;b/music copy.db"
+        << "SQLite Database (*.sqlite *.sqlite3 *.db *.db3)" << true;
 }
 
 void tst_formDatabaseType::sqliteFileConnects()
 {
     QFETCH(QString, storedFolder);
+    QFETCH(QString, name);
+    QFETCH(QString, chosenFilter);
+    QFETCH(bool, quoted);
     if (!storedFolder.isEmpty())
         WriteParameter("SQLiteDirectory", storedFolder);
+    // The name may lie in a subfolder; mkpath is content with a folder that exists.
+    QVERIFY(QDir().mkpath(QFileInfo(m_dir.filePath(name)).absolutePath()));
     // writableCopy yields an empty string when the copy fails, which would make the rest
     // meaningless.
-    const QString file = writableCopy(m_dir, "music.db");
+    const QString file = writableCopy(m_dir, name);
     QVERIFY(!file.isEmpty());
 
     TDbConnection connection;
     TfrmDatabaseType dialog(nullptr);
     dialog.Connection = &connection;
     ScriptedDialogs script;
-    // Path only: the SQLite flow does not depend on the chosen filter.
-    script.file(file);
+    // The SQLite flow does not depend on the chosen filter; some rows name none.
+    script.file(file, chosenFilter);
     dialog.ItemButton(TfrmDatabaseType::SQLiteDatabase)->click();
 
     QCOMPARE(script.shown().size(), 1);
@@ -330,11 +348,45 @@
     QCOMPARE(connection.Engine(), TDbEngine::SQLite);
     // Unlike the Access string, the SQLite string has no provider version and no Persist Security
     // Info item.
-    QCOMPARE(connection.ConnectionString(), "Provider=SQLite;Data Source=" + file);
+    const QString dataSourceItem = quoted ? QString("\"" + file + "\"") : file;
+    QCOMPARE(connection.ConnectionString(), "Provider=SQLite;Data Source=" + dataSourceItem);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The new SQLite folder replaces the stored one, trailing "/" included.
-    QCOMPARE(ReadParameter("SQLiteDirectory"), m_dir.path() + "/");
+    // The new SQLite folder replaces the stored one, trailing "/" included and never quoted.
+    QCOMPARE(ReadParameter("SQLiteDirectory"), QFileInfo(file).absolutePath() + "/");
     QCOMPARE(ReadParameter("AccessDirectory"), QString()); // each kind keeps its own folder
+}
+
+void tst_formDatabaseType::sqliteCancelledThenSameItemConnects()
+{
+    // Two different folders, so that a mix-up of the two keys would show.
+    WriteParameter("SQLiteDirectory", "/kept/");
+    WriteParameter("AccessDirectory", "/access/");
+    const QString file = writableCopy(m_dir, "music.db");
+    QVERIFY(!file.isEmpty());
+
+    TDbConnection connection;
+    TfrmDatabaseType dialog(nullptr);
+    dialog.Connection = &connection;
+    ScriptedDialogs script;
+    script.cancel();
+    dialog.ItemButton(TfrmDatabaseType::SQLiteDatabase)->click();
+    // Nothing is opened, and the folder is stored only when a file connects.
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(dialog.ItemIndex(), int(TfrmDatabaseType::SQLiteDatabase));
+    QVERIFY(!connection.Connected());
+    QCOMPARE(connection.ConnectionString(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadParameter("SQLiteDirectory"), QStringLiteral("/kept/"));
+
+    // The same item again asks again, from the kept folder, and connects this time.
+    script.file(file);
+    dialog.ItemButton(TfrmDatabaseType::SQLiteDatabase)->click();
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.last().value, QStringLiteral("/kept/"));
+    QVERIFY(connection.Connected());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadParameter("SQLiteDirectory"), QFileInfo(file).absolutePath() + "/");
+    QCOMPARE(ReadParameter("AccessDirectory"), QStringLiteral("/access/"));
 }
 
 void tst_formDatabaseType::odbcDataSourceConnects()
